Pasting a negative amount into the numeric field works only when the text has a plain or full-width minus directly before the digits. Amounts copied from statements and spreadsheets often look different: a triangle or the mathematical minus sign in front, round brackets around the amount, a sign before the yen or dollar sign, or a blank after any of these marks. TextToValue turns all of these into 0, so the pasted amount is lost without notice. They should be read as the amounts they stand for. Texts that contradict themselves, such as a minus inside brackets, should still give 0.

TextToValue currently converts the text to half-width, trims it, strips one currency character from the front and then walks over what is left. The walk accepts digits, commas, the point, '+' and '-', and returns 0 at the first other character. Whatever survives goes to ParseDecimal, which accepts one optional sign directly before the digits. The only negative form that works is therefore a minus at the front, or directly behind the stripped currency character.

The paste handler of the field passes the result of TextToValue straight to SetValue. A text that is refused is therefore indistinguishable from a pasted zero, and the user probably sees the field go empty or show 0. That makes a refused but perfectly ordinary amount worse than a refused key, because nothing points at the cause.

Take a triangle, U+25B2, in front of 1,500. ToHalfWidth has no branch for that code point, so its three UTF-8 bytes are copied unchanged. The walk meets the first of those bytes, finds that it is neither a digit nor one of the accepted signs, and returns 0. With the new lines the triangle becomes '-', the sign is taken off, and "1,500" is checked alone. Its comma stands at index 1 and the end of the whole part is at 5, so the distance is 4. There are four whole digits and one comma, so the text parses to 1500 and the result is -1500.

The second example is a minus, a yen sign and 1,500, in a field with no leading character. Today the currency check looks only at the first character, which is the minus, so the yen byte stays in the text. The walk accepts the minus at index 0 and returns 0 at the yen byte. Under the new lines the sign is taken first, the yen byte is then found behind it, and the result is again -1500.

The minus look-alikes belong in ToHalfWidth, because that function already reduces the different spellings of a character to one ASCII form. I add U+2212, U+25B2 and U+25B3 there through a small predicate. The full-width minus needs no entry, since it lies in the range U+FF01 to U+FF5E that is already shifted down. Once these characters are all '-', the later steps need to know only one minus.

Brackets and the position of the currency mark cannot be solved by replacing characters, because they depend on order. I considered adding more conditions to the existing loop, but that loop measures comma positions from the same index it uses to accept characters, and marks in the middle would make both harder to follow. Taking the marks off first and handing only the number to the comma check is clearer. SplitAmount does the first job, and WithoutGroupCommas does the second.

SplitAmount tries the currency mark at the front first, as the present code does, so "$-5" still gives -5. It then takes either brackets or one sign. If no mark was found at the front, it tries once more behind the sign or bracket. An amount can thus carry one currency mark, and a yen sign followed by a minus and a second yen sign still gives 0.

The second attempt needs one precaution. The leading character is a setting and could in principle be a digit or a point. With '5' as the leading character, "-57" gives -57 today, and a careless second attempt would remove the 5 and give -7. I therefore skip that attempt when the text behind the sign starts with a digit or a point, because such a character belongs to the number there.

The rule about which currency character is accepted stays as it is. With a leading character set, that character alone is stripped, and without one a dollar sign or the yen byte is stripped. The present code makes this choice with IsAboveBlank. The new helper makes it by asking whether the leading text is empty, which is equivalent because LeadingCharText gives nothing for a blank or a control character.

Contradictory texts must not slip through as numbers. A minus inside brackets leaves "-1,500" as the number, and WithoutGroupCommas accepts no sign, so the result is 0. Two minuses in a row, a triangle followed by a minus, and a minus before an opening bracket fail in the same way. An opening bracket without a closing one at the very end makes SplitAmount return nothing. Empty brackets leave an empty number, which ParseDecimal refuses.

The comma rules carry over unchanged: no comma at the start, none behind the point, a distance to the point that is a multiple of four, and exactly (wholeDigits - 1) / 3 commas. Removing the sign first does not alter the distances, since they are measured backwards from the point or the end. "-1,234" has its comma at index 2 of 6 today and at index 1 of 5 afterwards, and the distance is 4 both times. A sign followed directly by a comma gives 0 before and after.

Blanks need a decision too. Today only the outer ones are trimmed, so "$ 5" gives 0. Statements often leave a space after a triangle or a yen sign, so DropFront trims again after each mark, and blanks just inside brackets go the same way. A blank between two digits is still refused by WithoutGroupCommas, because joining "1 500" would be a guess about what the user meant.

The helpers work on string views, so lifetimes matter. TextToValue keeps the half-width text and the leading text in named strings that live until it returns, and the views in AmountParts point into the first of them. To have one trimming routine, I base both existing trim functions on TrimmedView. Trimmed still returns its own string and still removes only the ' ' character, so its callers see no difference. I also include algorithm for std::min, which finds the end of the whole part.

Tests should pin each new form to its value: both triangles, U+2212, brackets in half and full width, a sign before the currency mark, and a blank behind a mark. They should run with no leading character and with the yen byte set, and the case of '5' as the leading character with "-57" deserves its own check. The refusals matter equally: a minus in brackets, an unclosed bracket, a doubled sign and a doubled currency mark all have to give 0. Where negative numbers are not permitted, SetValue probably makes the pasted amount positive just as it does for "-1500", and one check through SetValue would confirm that.

@@ -4,10 +4,13 @@
  * point or minus that no digit has followed yet. Outside values enter through SetValue, which
  * normalises and clamps them and rebuilds the counters; the typing methods change the counters key
  * by key instead. Both paths end in ShowValue, the only writer of text_ here. FocusGained and
- * FocusLost store the value that Escape restores.
+ * FocusLost store the value that Escape restores. TextToValue reads an outside text and changes
+ * nothing: its helpers take the currency mark and the sign off first, so that the digits and commas
+ * are checked on their own.
  */
 #include "ui/controls/nval_edit_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +23,16 @@
 
 constexpr int kFewestDigits = 1;
 constexpr int kMostDigits = 15;
+
+// The minus signs outside ASCII that amounts are written with: the mathematical minus and the two
+// triangles that Japanese statements put in front of a negative amount. The full-width minus is
+// missing here because ToHalfWidth turns it into '-' along with the other full-width forms.
+constexpr char32_t kMathematicalMinus = 0x2212;
+constexpr char32_t kBlackTriangle = 0x25B2;
+constexpr char32_t kWhiteTriangle = 0x25B3;
+
+// What may stand around a pasted amount and behind its marks.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The byte is read as unsigned, so bytes from 0x80 up count as visible; space and control bytes do
 // not.
@@ -27,11 +40,16 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
+// The text without the characters of `blanks` at both ends. The result points into `text`.
+std::string_view TrimmedView(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimmedView(text, " "));
 }
 
 // Reads one UTF-8 character at `at`; returns its code point and moves `at` past it. A broken
@@ -67,9 +85,13 @@
     return code;
 }
 
+bool IsMinusMark(char32_t code) {
+    return code == kMathematicalMinus || code == kBlackTriangle || code == kWhiteTriangle;
+}
+
 // Full-width letters, digits and signs become their half-width forms, the ideographic
-// blank a blank, and every form of the yen sign the byte 0x5C that the code page uses for
-// it. Other characters are kept as they are.
+// blank a blank, every form of the yen sign the byte 0x5C that the code page uses for it,
+// and the minus marks above a plain minus. Other characters are kept as they are.
 std::string ToHalfWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -86,6 +108,9 @@
             out.push_back(' ');
         } else if (code == 0x00A5 || code == 0xFFE5) {
             out.push_back('\\');
+        } else if (IsMinusMark(code)) {
+            // U+25B2 in front of 1,500 gives -1,500.
+            out.push_back('-');
         } else {
             out.append(text.substr(start, at - start));
         }
@@ -93,12 +118,92 @@
     return out;
 }
 
-std::string TrimmedWhitespace(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+std::string_view TrimmedWhitespace(std::string_view text) {
+    return TrimmedView(text, kWhitespace);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the first `count` bytes and the blanks behind them.
+void DropFront(std::string_view& text, size_t count) {
+    text.remove_prefix(count);
+    text = TrimmedWhitespace(text);
+}
+
+// Takes a currency mark off the front of `text`; returns whether there was one. `lead` is the
+// field's leading character in half-width form. When it is set, only that character is a mark;
+// when it is empty, a dollar sign or the yen byte is.
+bool TakeCurrencyMark(std::string_view& text, std::string_view lead) {
+    size_t length = 0;
+    if (!lead.empty()) {
+        if (text.substr(0, lead.size()) == lead) length = lead.size();
+    } else if (!text.empty() && (text.front() == '$' || text.front() == '\\')) {
+        length = 1;
+    }
+    if (length == 0) return false;
+    DropFront(text, length);
+    return true;
+}
+
+// An amount without its marks. `number` points into the text that was split and is not checked yet.
+struct AmountParts {
+    bool negative = false;
+    std::string_view number;
+};
+
+// Takes one currency mark and one sign off a half-width text, in either order. Round brackets
+// around the amount count as a minus: (1,500) and ($1,500) are both negative. Gives nothing for an
+// empty text or a bracket that is not closed at the end.
+std::optional<AmountParts> SplitAmount(std::string_view text, std::string_view lead) {
+    AmountParts parts;
+    text = TrimmedWhitespace(text);
+    // The field itself shows the mark before the sign, as in $-5.
+    const bool marked = TakeCurrencyMark(text, lead);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '(') {
+        if (text.back() != ')') return std::nullopt;
+        text.remove_suffix(1);
+        DropFront(text, 1);
+        parts.negative = true;
+    } else if (text.front() == '-' || text.front() == '+') {
+        parts.negative = text.front() == '-';
+        DropFront(text, 1);
+    }
+    // Behind the sign, a digit or a point belongs to the number, even when the leading character
+    // is that same digit or point.
+    const bool atNumber = !text.empty() && (IsDigit(text.front()) || text.front() == '.');
+    if (!marked && !atNumber) TakeCurrencyMark(text, lead);
+    parts.number = text;
+    return parts;
+}
+
+// The number without its thousands commas. Gives nothing when a comma is misplaced or missing, or
+// when there is anything but digits, commas and points; a second sign ends here too.
+std::optional<std::string> WithoutGroupCommas(std::string_view number) {
+    // Without a point, the whole part reaches to the end.
+    const size_t pointAt = std::min(number.find('.'), number.size());
+    int commas = 0;
+    int wholeDigits = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == ',') {
+            // A comma must come before the point, must not come first, and must stand a multiple
+            // of four characters before the point: 12,345.6 passes, and 1,23 is refused.
+            if (i == 0 || i > pointAt || (pointAt - i) % 4 != 0) return std::nullopt;
+            ++commas;
+        } else if (IsDigit(c)) {
+            if (i < pointAt) ++wholeDigits;
+        } else if (c != '.') {
+            return std::nullopt;
+        }
+    }
+    if (commas == 0) return std::string(number);
+    // Every group needs its comma: 1234,567 has 7 whole digits and so needs (7-1)/3 = 2 commas,
+    // which makes it refused.
+    if (commas != (wholeDigits - 1) / 3) return std::nullopt;
+    return RemoveCommas(number);
 }
 
 }  // namespace
@@ -280,43 +385,20 @@
     ShowValue(x);
 }
 
-// Gives 0 for empty or unreadable text; full-width forms and surrounding blanks are accepted.
+// Gives 0 for empty or unreadable text; full-width forms, surrounding blanks and blanks behind a
+// sign or currency mark are accepted. A minus, a triangle or round brackets make the amount
+// negative, but only one of them at a time: (-5) gives 0.
 long double NValEditLogic::TextToValue(std::string_view text) const {
-    // Blanks and line ends around a copied number are not part of it.
-    std::string s = TrimmedWhitespace(ToHalfWidth(text));
-    if (s.empty()) return 0;
-    // When a leading character is set, only that character is stripped; without one, a dollar sign
-    // or the yen byte is stripped.
-    if (IsAboveBlank(leadingChar_)) {
-        const std::string lead = ToHalfWidth(LeadingText());
-        if (s.compare(0, lead.size(), lead) == 0) s.erase(0, lead.size());
-    } else if (s.front() == '$' || s.front() == '\\') {
-        s.erase(0, 1);
-    }
-    const size_t point = s.find('.');
-    const size_t pointAt = point == std::string::npos ? s.size() : point;
-    int commas = 0;
-    int wholeDigits = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == ',') {
-            // A comma must come before the point, must not come first, and must stand a multiple
-            // of four characters before the point: 12,345.6 passes, and 1,23 gives 0.
-            if (i == 0 || i > pointAt || (pointAt - i) % 4 != 0) return 0;
-            ++commas;
-        } else if (c >= '0' && c <= '9') {
-            if (i < pointAt) ++wholeDigits;
-        } else if (c != '+' && c != '-' && c != '.') {
-            return 0;
-        }
-    }
-    if (commas > 0) {
-        // Every group needs its comma: 1234,567 has 7 whole digits and so needs (7-1)/3 = 2
-        // commas, which makes it give 0.
-        if (commas != (wholeDigits - 1) / 3) return 0;
-        s = RemoveCommas(s);
-    }
-    return ParseDecimal(s).value_or(0);
+    // Named, because the parts point into `plain`.
+    const std::string plain = ToHalfWidth(text);
+    const std::string lead = ToHalfWidth(LeadingText());
+    const std::optional<AmountParts> parts = SplitAmount(plain, lead);
+    if (!parts) return 0;
+    const std::optional<std::string> digits = WithoutGroupCommas(parts->number);
+    if (!digits) return 0;
+    const std::optional<long double> magnitude = ParseDecimal(*digits);
+    if (!magnitude) return 0;
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 void NValEditLogic::TypeDigit(int digit, bool selected) {
